When the value serializer cannot be created, the Python exception that comes out gives no hint that creating the serializer was the cause. If the trouble is in `msgpack.version`, nothing explains why that value is read. Please have such exceptions carry notes saying what was being attempted, so that users can trace a bad installation. The exception's type and message must stay as they are.

`serializer_state` calls `create_state` and hands back whatever it returns, so a null result reaches the caller with the Python exception exactly as the failing C API call set it. The serializer is created on first use, and monitoring and profiling ask for it as well, so the person who reads the error probably never mentioned a serializer. A `ModuleNotFoundError` or `AttributeError` about msgpack then looks unrelated to what they were doing.

The version check is the most obscure case. When `read_depth_limit` returns false, `create_state` returns null and adds no explanation. If the installed module has no `version`, the user gets an `AttributeError` that names the attribute but not the reason it is needed. If `version` is `("1", "2")`, the error is probably a `TypeError` saying little more than that an integer is required. With the new code both keep their type and message and gain two notes: "while reading msgpack.version, whose first two parts give the nesting limit", then "while creating the value serializer". A creation failure elsewhere that sets a Python exception gains only the second note.

I considered raising a new `RuntimeError` with the old exception as its cause, but that would break any caller that catches `ImportError` or compares the message. Exception notes fit better: CPython 3.12 is the minimum version here, tracebacks print the notes, and `str()` of the exception does not include them. A note for each attribute taken from msgpack would add little, because a missing attribute is already named in its own message. The version is different, since its contents can be wrong as well as its presence.

The helper has to take the raised exception out of the thread state before it calls `add_note`, because calling into Python with an exception set is not allowed. It puts the same object back afterwards, with its traceback intact. If `add_note` itself fails, I clear that second error, since the original matters more than the note. The position of the outer call also matters. An exception class may override `add_note` in Python, and that code may be traced and ask for the serializer again on the same thread. The call therefore stays inside the `try`, while `CREATING` is still true, so such a request gets the existing `RuntimeError` and does not wait on a mutex this thread already holds. Internal errors are C++ exceptions that go through the `catch` block, so they get no note.

A test should put a stand-in `msgpack` module in place before the serializer is first created, once without `version` and once with `("1", "2")`. It should check the exception type, the unchanged message and the two entries of `__notes__` in order. It should then restore the real module and check that the next call succeeds, because a failed attempt still stores nothing in `SERIALIZER`. A successful creation never reaches the helper, so the state that encoders receive is the same as today.

@@ -27,6 +27,24 @@
 // Set while this thread creates the state: a traced import that encodes a
 // value on the same thread must not wait for itself.
 constinit VEMO_INITIAL_EXEC thread_local bool CREATING = false;
+
+// Adds `text` to the notes of the Python exception that is set, whose type
+// and message stay as they are: the exceptions met while creating the state
+// come from imports and attribute reads and do not say what they were for.
+// When the note cannot be added, the exception is kept without it.
+void note_current_error(const char* text) {
+    // Taken out of the thread state for the call, which must not start with
+    // an exception set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) {
+        return;
+    }
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", text));
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 bool read_depth_limit(PyObject* msgpack, std::uint32_t& out) {
     PyRef version = PyRef::steal(PyObject_GetAttrString(msgpack, "version"));
@@ -68,6 +86,7 @@
     }
     auto state = std::make_unique<SerializerState>();
     if (!read_depth_limit(msgpack.get(), state->depth_limit)) {
+        note_current_error("while reading msgpack.version, whose first two parts give the nesting limit");
         return nullptr;
     }
     state->object_getattribute = compat::type_lookup(&PyBaseObject_Type, names::GETATTRIBUTE);
@@ -126,6 +145,11 @@
     SerializerState* created = nullptr;
     try {
         created = create_state();
+        if (created == nullptr) {
+            // While CREATING is still set: an exception class may override
+            // add_note in Python, and that code may be traced as well.
+            note_current_error("while creating the value serializer");
+        }
     } catch (...) {
         CREATING = false;
         throw;
